When one of the preset concurrency tests fails, its message says too little to act on. A lost or duplicated record shows up only as a wrong number of slots, a bad restore only as a wrong total, and a failed check of the renamed preset does not show the name it found. These failures depend on thread timing, so a second run may not reproduce them. The messages should name the affected slots and where their records are, the groups with their sizes, and the names and progress of the rename test. What passes or fails must stay the same.

Most of the final checks of these tests compare the end state with a plain number or a boolean. `EXPECT_EQ (slots.size(), 128u)` looks at a set of slot numbers, `EXPECT_EQ (total, 128)` looks at a sum over the groups, and the last check of the rename test is an `EXPECT_TRUE` around `startsWith`. Each one detects a fault, but the details that would explain it are thrown away before the message is printed.

That matters more here than in an ordinary test, because the outcome depends on how threads interleave. If a check fails once on a build machine, the next run may well pass, so the text of that one failure may be all the evidence there is. I therefore want to improve the text and leave the conditions alone.

For the slots, suppose preset index 5 ends up holding a record created for slot 12, while index 12 holds its own. The set then has 127 entries, and the present message reports 127 against 128 without saying which slot is concerned. With the new helper `describeSlotFaults`, the same failure adds "slot 5 is lost; slot 12 is at presets 5, 12". That points at a particular pair of positions, which is where one would start looking in the reordering code.

The helper walks every slot from 0 up to `getNumPresets()` and collects the indices of the records with that `slotNumber`. A slot with no index is lost, and one with several is listed with all of them. Whenever the set has fewer than 128 entries, at least one slot from 0 to 127 is missing from it, so the text is never blank beside a failed check. This also covers spare records, whose `slotNumber` is -1: two of them in the row would appear as two lost slots. The nested loop is quadratic over 128 presets, which is negligible, and gtest evaluates streamed text only when the check fails.

For the restored bank, I do not need a second helper. The test support header already has `BankSnapshot` with a stream operator that prints the bank name, the current preset, each group with its number of presets and the first preset. Streaming a snapshot after `EXPECT_EQ (total, 128)` therefore shows which group has the wrong size. For example, a total of 127 currently reads as just that number, whereas the new message lists the sizes that add up to it. Writing another group formatter here would only repeat that code.

In the rename test, the loop stops as soon as the name of `other` changes, so the number of renames made by then is useful, but `i` goes out of scope with the loop. I move the counter out as `renames` and keep the same start, condition and increment, so the sequence of names is unchanged. Both final checks then add the number of renames and of program changes. If the loop stops after 812 renames, the message says so, which shows whether the fault comes early or needs long contention.

The last check gains the most in that test. At present, if the renamed preset is called "Preset 0", the `EXPECT_TRUE` reports only that an expression was false. I read the name into `renamedName` once, check that value and print it in quotes, so the message shows the very text that was tested. All of this happens after `audio.join()`, so reading the name and the `changes` counter there introduces no new race.

An alternative would be to compare whole lists of slots or complete snapshots with `EXPECT_EQ`, but that would change what the checks demand. I keep the conditions exactly as they are, so a passing run stays a passing run. No separate test of the message text seems worthwhile. It is enough to make each condition false locally once and read the output, and that still has to be done.

@@ -9,6 +9,27 @@
 class PresetConcurrencyTest : public PresetFixture
 {
 };
+
+/** The slots that are not held by exactly one record of the row, with the
+    preset indices of the records of a duplicated one: the text beside a
+    failed check, since a race may not show again in the next run. */
+juce::String describeSlotFaults (const BasePluginOldStyle& product)
+{
+    juce::StringArray faults;
+    for (int slot = 0; slot < product.getNumPresets(); ++slot)
+    {
+        juce::StringArray indices;
+        for (int i = 0; i < product.getNumPresets(); ++i)
+            if (product.getPreset (i)->slotNumber == slot)
+                indices.add (juce::String (i));
+
+        if (indices.isEmpty())
+            faults.add ("slot " + juce::String (slot) + " is lost");
+        else if (indices.size() > 1)
+            faults.add ("slot " + juce::String (slot) + " is at presets " + indices.joinIntoString (", "));
+    }
+    return faults.joinIntoString ("; ");
+}
 } // namespace
 
 // The bank is used at once by the audio thread (program changes), the message
@@ -67,14 +88,14 @@
     std::set<int> slots;
     for (int i = 0; i < product->getNumPresets(); ++i)
         slots.insert (product->getPreset (i)->slotNumber);
-    EXPECT_EQ (slots.size(), 128u);
+    EXPECT_EQ (slots.size(), 128u) << describeSlotFaults (*product);
 
     // Once quiet, a restore gives a consistent bank again.
     product->setStateInformation (savedState.getData(), (int) savedState.getSize());
     int total = 0;
     for (int g = 0; g < product->getNumGroups(); ++g)
         total += product->getNumPresetsInGroup (g);
-    EXPECT_EQ (total, 128);
+    EXPECT_EQ (total, 128) << "after the restore: " << BankSnapshot (*product);
 }
 
 // The message thread renames a preset by its index (an edit of its name in
@@ -100,11 +121,19 @@
     });
     while (changes.load() < 100)
         std::this_thread::yield();
-    for (int i = 0; i < rounds && product->getPresetName (other) == otherName; ++i)
-        product->setPresetName (renamed, "Renamed " + juce::String (i));
+    int renames = 0;
+    for (; renames < rounds && product->getPresetName (other) == otherName; ++renames)
+        product->setPresetName (renamed, "Renamed " + juce::String (renames));
     renaming.store (false);
     audio.join();
 
-    EXPECT_EQ (product->getPresetName (other), otherName);
-    EXPECT_TRUE (product->getPresetName (renamed).startsWith ("Renamed "));
+    // How far the threads came, for the messages of both checks.
+    const auto progress = " after " + juce::String (renames) + " renames and "
+                        + juce::String (changes.load()) + " program changes";
+    const auto renamedName = product->getPresetName (renamed);
+
+    EXPECT_EQ (product->getPresetName (other), otherName)
+        << "preset " << other << " lost its name" << progress;
+    EXPECT_TRUE (renamedName.startsWith ("Renamed "))
+        << "preset " << renamed << " is named \"" << renamedName << "\"" << progress;
 }
